The rebuild checks look closely at the index file, but say too little about the index the program goes on to work with in memory. When the index file cannot be written, the rebuilt records should still be there for the user, and no check holds that. The same goes for a folder with nothing to index, where the table should be empty. A second rebuild after files were removed, rewritten and added is not checked either. Please cover these three cases, so that stale, missing or doubly counted entries cannot slip in unnoticed.

A rebuild has two results: the file VANTOLIX.IND, and the records kept in ps.index, which importIndex then takes into the table. The index state's own description says that the records are handed over so that the index also works in a folder where the file could not be written. The assertions I am extending do not follow that second result. After a failed write they compare the bytes of the old file, row 25 of the screen, the number of bells and the hidden files. After a rebuild with nothing to index they compare the file with an empty string and both fleet totals with 0.0. In neither place is the table looked at.

The failed write matters most. With files equal to 40, the present assertions are satisfied once the old file is intact and " INDEX FULL" is shown with one bell. They would be just as satisfied if the rebuilt records were dropped and importIndex fell back to the old file. The user would then see an outdated index without any check failing. With the new assertions, the same 40 files must give 40 table entries, from C61000 to C61039, each with the date, owner and heater serial of the header. A fallback to the old file fails that comparison at once.

To compare the table with index lines I want each IndexRecord joined in the order of the file's line: module serial, kind, download date, owner, heater serial. I sort the result, because indexLines also returns sorted lines and the table's own order is not what these cases are about. One expected list can then serve both the file and the table. I could call indexLineText, which the index line header declares, but it is production code that probably also takes part in writing the file. Joining the fields in the test keeps the expectation independent of it, at the cost of a few lines.

For the failed write I build the expected lines from the strings that header returns, not from a second copy of its literals. The serial has to come from the file name, "C6" followed by 1000 + i, since header is given the same serial C60001 for every file and the base name is the one that counts. The serials from 1000 up to 1399 all have four digits, so the list is already in sorted order and needs no sort of its own. I import only after the screen and bell assertions, so nothing importIndex may print can disturb them.

The folder with nothing to index needs just one more step. The file is already known to be empty there, so after importIndex the table must be empty too. This guards the case where an empty rebuild is mistaken for no rebuild at all, or where a record of the replaced index survives. I assert on ps.index.table directly, because an empty table needs no formatting.

The second rebuild deserves a case of its own, because the header promises that the fleet's hours are added up anew. I start with C70001.HIS and C70002.ERR, rebuild, import, and check that the table and the file agree on two records. Then I remove the first file, give the second a new owner, and add C70003.ERR. The second rebuild must give exactly C70002 with OWNER FOUR and C70003 with OWNER THREE, in the file and in the table alike.

The totals in that case are easy to state. Both remaining files carry Kind2Summary, so the flame hours must be 2 * 41.425 and the total hours 2 * 80.261. If the first rebuild's sums were kept, the figures would also contain the history file's hours and one more Kind2Summary, and both comparisons would fail.

I call freeIndex between the two rounds, because the case is about what a rebuild gives, not about importing on top of a filled table. The headers do not settle what such an import does, so I make no claim about it. No existing assertion is dropped or loosened, and no new include is needed: std::filesystem::remove comes from the filesystem header that hiddenFiles already relies on, and the index functions are declared in index_table.h and index_rebuild.h.

@@ -54,6 +54,16 @@
     return lines;
 }
 
+// The table in memory as lines of the index file, sorted as indexLines gives them.
+std::vector<std::string> tableLines(const ProgramState& ps) {
+    std::vector<std::string> lines;
+    for (const IndexRecord& r : ps.index.table)
+        lines.push_back(r.moduleSerial.str() + "," + r.kind.str() + "," + r.downloadDate.str() + "," + r.owner.str() +
+                        "," + r.heaterSerial.str());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 std::vector<std::string> hiddenFiles() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -95,6 +105,9 @@
     EXPECT_EQ(readFileBytes("VANTOLIX.IND"), "");
     EXPECT_EQ(ps.index.fleetTotalHours, 0.0);
     EXPECT_EQ(ps.index.fleetFlameHours, 0.0);
+    // The table is empty too: no record of the replaced index comes back.
+    importIndex(ps.console, ps.index);
+    EXPECT_TRUE(ps.index.table.empty());
 }
 
 TEST(IndexRebuild, KindKeepsTheCaseOfTheExtensionAndTheBaseNameWinsOverLineFour) {
@@ -169,6 +182,31 @@
     // A comma in the owner stays inside it, as a semicolon: the heater serial keeps its place.
     EXPECT_NE(std::find(fromMemory.begin(), fromMemory.end(), "C50001|HIS|2024-03-05|SMITH; JOHN|H-1"),
               fromMemory.end());
+}
+
+TEST(IndexRebuild, ASecondRebuildTakesTheFolderAsItIsThen) {
+    TempFolder folder;
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    writeDownloadFile("C70001.HIS", {"OWNER ONE", "2024-01-01", "H-1", "C70001", HistorySummary});
+    writeDownloadFile("C70002.ERR", {"OWNER TWO", "2024-02-02", "H-2", "C70002", Kind2Summary});
+    rebuildIndex(ps.console, ps.index, ps.fileFaults);
+    importIndex(ps.console, ps.index);
+    ASSERT_EQ(ps.index.table.size(), 2u);
+    EXPECT_EQ(tableLines(ps), indexLines());
+    freeIndex(ps.index);
+    // One file goes, one is written anew, one is added.
+    std::filesystem::remove("C70001.HIS");
+    writeDownloadFile("C70002.ERR", {"OWNER FOUR", "2024-02-02", "H-2", "C70002", Kind2Summary});
+    writeDownloadFile("C70003.ERR", {"OWNER THREE", "2024-03-03", "H-3", "C70003", Kind2Summary});
+    rebuildIndex(ps.console, ps.index, ps.fileFaults);
+    importIndex(ps.console, ps.index);
+    const std::vector<std::string> expected = {"C70002,E/S,2024-02-02,OWNER FOUR,H-2",
+                                               "C70003,E/S,2024-03-03,OWNER THREE,H-3"};
+    EXPECT_EQ(indexLines(), expected);
+    EXPECT_EQ(tableLines(ps), expected);
+    EXPECT_DOUBLE_EQ(ps.index.fleetFlameHours, 2 * 41.425);
+    EXPECT_DOUBLE_EQ(ps.index.fleetTotalHours, 2 * 80.261);
 }
 
 TEST(IndexRebuild, AnOverlongHeaderLineIsCutAndDoesNotShiftTheNextLines) {
@@ -265,6 +303,13 @@
         EXPECT_EQ(screenRow(ps.console, 25).substr(0, 11), " INDEX FULL") << files;
         EXPECT_EQ(rig->terminal.bells, 1) << files;
         EXPECT_TRUE(hiddenFiles().empty()) << files;
+        // The rebuilt index works from memory all the same, not from the previous file.
+        const std::vector<std::string> head = header("C60001", HistorySummary);
+        std::vector<std::string> expected;
+        for (int i = 0; i < files; ++i)
+            expected.push_back("C6" + std::to_string(1000 + i) + ",HIS," + head[1] + "," + head[0] + "," + head[2]);
+        importIndex(ps.console, ps.index);
+        EXPECT_EQ(tableLines(ps), expected) << files;
     }
 }
 
